SerialLink reports different failures with the same result. A Timeout from TakeUntil can mean silence, a reached length or total-time limit, or a cancelled wait. A write time-out hides how much was sent, TakeCount drops an incomplete block silently, a failed OpenDevice does not say which step failed, and a line-error code names one kind even when several counters moved. Please add diagnostic messages that tell these cases apart, and that also report a device vanishing after it delivered bytes. Use the Qt logging category serial.link, off by default. Messages must not contain transferred data. Results, texts and buffering stay unchanged.

The link compresses every outcome into one stored code and text, which suits the callers but leaves little to work with when a probe fails in the field. The most overloaded code is Timeout, 9997. Fill sets it when no input arrives and when the wait is cancelled, PutText sets it for a write that ran out of time and for one that never started, and TakeUntil sets it when the length bound or the total time is reached. In each place the function knows precisely what happened and then discards it.

TakeUntil shows the problem best. Suppose the caller passes a limit of 600 ms, the terminator "\r" and no other bounds, and the buffer holds 12 bytes without a "\r" when the line goes silent. Today the call returns an empty array with Timeout and keeps the 12 bytes. The same call on a completely dead line gives exactly the same result, although the first case suggests a wrong terminator or a truncated reply and the second suggests a cable. With the change the result is identical, but a message says that the wait was up to 600 ms, that it was the silence limit, and that 12 bytes were kept.

The total-time bound needs some care. It can be noticed in two places: by the test of total before the wait, or by Fill when the wait has been shortened to the remaining time. The second is probably the more common one, because the remaining time is handed to Fill as its limit. With a limit of 500 and 200 ms left, wait is 200, so a message at the first test alone would miss that case. I therefore compare wait with limitMs after a failed Fill and say whether the wait was the rest of the total time or the full silence limit.

Fill itself has to separate silence from cancellation, because both end in the branch that sets Timeout. Asking backend::CancelRequested() again at that point is enough to choose the wording. A cancellation that arrives just after the limit has passed would be logged as a cancelled wait, which I accept, since somebody did call the work off. The limit is printed as std::max(limitMs, 0), so a negative argument shows up as the poll it really is.

The other quiet case in Fill is a device that vanishes after delivering bytes. The function releases the device and then returns true because the buffer has grown, so the loss only surfaces on a later call. I log it next to Release, before the success return, with the number of new bytes and the read error if there was one. If the wait noticed the loss and no read failed, the message says that there is no read error, which is useful in itself.

OpenDevice runs Discard, SetDtr and SetRts in turn, and the first failure becomes the result while device_ stays set. The stored error says what the system objected to but not which operation it objected to. If SetDtr fails, the caller sees only that error today. I keep a local step string that is updated just before each call. Because a failure skips the later steps, it still reads "raising DTR" when the message is written. A refused open and a successful open each get a message as well, and the successful one says whether the device offers line-error counters.

For line errors, one code has to stand for four counters. If frame goes from 2 to 3 and parity from 0 to 1, the last test wins and the result is ParityError, so the framing error goes unreported. The new message prints the old and new value of every counter. It has to be written before counters_ = now, otherwise both values would be the same. I print the pairs and not the differences, because the counters are unsigned and a driver that resets one would turn a subtraction into a huge number.

PutText receives sent from WriteWithin and never uses it. For a time-out the system's own number is lost too, because the result is mapped to the link's code. I log both before that mapping, together with the size of the data. The backend documents sent for the time-out case. For other errors the value has probably not much meaning beyond what the device chose to store there, but it starts at 0 and is safe to print. The cancelled write gets its own message, so it is not mistaken for a stalled line.

TakeCount removes whatever part of the block has arrived when Fill fails. With 8 bytes wanted and 5 received, those 5 disappear and the caller gets an empty array. Under the new lines the 5 bytes still disappear, and the message says 5 of 8 with the stored error text. I compute the amount once and use it for both the message and the removal, so they cannot disagree. If nothing has arrived there is nothing to drop, and the message from Fill already covers that case.

I considered giving each of these cases its own result code or its own text. That would be visible to every caller and would change what the probe forms show, so it is the wrong tool for a diagnostic need. A Qt logging category fits better: the file already depends on QtCore, and the category can be switched on in an installed program by a logging rule without a rebuild.

The category is declared with QtWarningMsg as its lowest enabled level, and every message is a debug message, so nothing appears by default. That matters because timeouts are normal for a program that searches ports, and warnings would flood its output. With the category off, qCDebug does not evaluate its stream arguments, so no error texts are built. What remains is one enabled test per message and a few trivial assignments.

The link does not keep its port name, and storing it would need a new member in the class declaration. I print the address of the link object in each message instead. The open messages carry both the address and the name, so later messages can be matched to a port as long as the log includes the open. An address may be reused after a link is destroyed, but the next open message then shows the new owner.

I keep the transferred bytes out of the messages deliberately. A link may carry sales data from a point-of-sale device, and counts are enough to tell the cases apart. Error numbers are formatted through TextForCode, so the log reads the same as LastErrorText would for that number, and the two can be compared directly.

A test can turn the category on with a filter rule, install a message handler and check three situations on a replay device: silence with a partial line, a reached maxLength, and an incomplete TakeCount block. Each should yield its distinguishing message along with Timeout, and the buffer should hold the same number of bytes as before the change. I would match on fragments and counts, not on whole messages, because the address varies. A further check with the category off should see no message at all. The existing tests need no change, since no result, text or order of device calls is different.

@@ -12,9 +12,33 @@
 #include "serial/backend/Cancellation.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace serial {
+
+namespace {
+
+// Off by default; the rule "serial.link.debug=true" turns it on. One result code often stands for
+// several outcomes, and these messages tell them apart. They carry port names, counts, limits and
+// errors, never the bytes transferred.
+Q_LOGGING_CATEGORY(lcSerialLink, "serial.link", QtWarningMsg)
+
+// Marks the messages of one link. The port name appears only when the link opens, so the address
+// ties the later messages to it.
+const void* LinkId(const SerialLink* link)
+{
+    return link;
+}
+
+// The system's number with the text that LastErrorText shows for it.
+QString ErrorNote(backend::Error error)
+{
+    return QString::number(error.code) + QLatin1Char(' ') + SerialLink::TextForCode(error.code);
+}
+
+}  // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -69,6 +93,13 @@
         code = OverrunError;
     if (now->parity != counters_->parity)
         code = ParityError;
+    // The code names one kind of error even when several counters moved, so the log keeps them all.
+    if (code != OK) {
+        qCDebug(lcSerialLink) << LinkId(this) << "line errors: frame" << counters_->frame << "->" << now->frame
+                              << "overrun" << counters_->overrun << "->" << now->overrun
+                              << "bufferOverrun" << counters_->bufferOverrun << "->" << now->bufferOverrun
+                              << "parity" << counters_->parity << "->" << now->parity;
+    }
     // The snapshot moves on before the result is returned, so the same error is not reported again
     // by the next check.
     counters_ = now;
@@ -86,20 +117,31 @@
     backend::Error error;
     device_ = OpenNamedDevice(name, &error);
     if (!device_) {
+        qCDebug(lcSerialLink) << LinkId(this) << "cannot open" << name << ErrorNote(error);
         SetResult(error);
         return;
     }
+    // The result holds the error but not the step that met it, so the step is kept for the log.
+    const char* step = "discarding both queues";
     // The device opens raw at the rate the line already has: it must not see
     // a rate the caller never asked for before Configure sets the real one.
     backend::Error err = device_->Discard(backend::Queue::Both);
     // The first failure skips the remaining steps and becomes the result, while device_ stays set.
-    if (!err)
+    if (!err) {
+        step = "raising DTR";
         err = device_->SetDtr(true);
-    if (!err)
+    }
+    if (!err) {
+        step = "raising RTS";
         err = device_->SetRts(true);
+    }
     // Errors counted before this point belong to the baseline and are not charged to the first
     // transfer.
     counters_ = device_->ReadLineErrorCounters();
+    if (err)
+        qCDebug(lcSerialLink) << LinkId(this) << "opened" << name << "but" << step << "failed:" << ErrorNote(err);
+    else
+        qCDebug(lcSerialLink) << LinkId(this) << "opened" << name << (counters_ ? "with" : "without") << "line-error counters";
     SetResult(err);
 }
 
@@ -189,16 +231,25 @@
         if (deadline.hasExpired())
             break;
     }
-    if (device_->Gone())
+    if (device_->Gone()) {
+        // Logged here, since bytes that came first turn the outcome into a success below.
+        qCDebug(lcSerialLink) << LinkId(this) << "device went away, new bytes:" << buffer_.size() - before
+                              << (error ? ErrorNote(error) : QStringLiteral("no read error"));
         device_->Release();  // free the name for the device's return at once
+    }
     // Bytes that came before the device vanished still count as success.
     if (buffer_.size() > before)
         return true;
-    // A cancelled wait also ends here and is reported as Timeout.
-    if (!device_->Gone())
+    // A cancelled wait also ends here and is reported as Timeout; only the log tells it from
+    // silence.
+    if (!device_->Gone()) {
+        qCDebug(lcSerialLink) << LinkId(this)
+                              << (backend::CancelRequested() ? "wait for input cancelled, limit" : "no input within")
+                              << std::max(limitMs, 0) << "ms";
         SetResult(Timeout);
-    else
+    } else {
         SetResult(error ? error : backend::ErrorOf(backend::ErrorKind::Gone));
+    }
     return false;
 }
 
@@ -220,11 +271,15 @@
         return;
     // Once the work is called off nothing more goes out on the line.
     if (backend::CancelRequested()) {
+        qCDebug(lcSerialLink) << LinkId(this) << "write cancelled before it started, bytes:" << data.size();
         SetResult(Timeout);
         return;
     }
     std::size_t sent = 0;
     if (const backend::Error err = device_->WriteWithin(data.constData(), static_cast<std::size_t>(data.size()), WriteLimitMs, &sent)) {
+        // The count reaches no caller, and a time-out loses the system's number below as well.
+        qCDebug(lcSerialLink) << LinkId(this) << "write failed after" << sent << "of" << data.size() << "bytes:"
+                              << ErrorNote(err);
         // Mapped to the link's own code, which leaves LastSystemError empty.
         if (err.Is(backend::ErrorKind::TimedOut))
             SetResult(Timeout);
@@ -269,7 +324,12 @@
         if (!Fill(limitMs)) {
             // An incomplete block is dropped: with 8 bytes wanted and 5 received, those 5 are
             // removed. TakeUntil, by contrast, keeps them.
-            buffer_.remove(0, std::min<qsizetype>(count, buffer_.size()));
+            const qsizetype dropped = std::min<qsizetype>(count, buffer_.size());
+            if (dropped > 0) {
+                qCDebug(lcSerialLink) << LinkId(this) << "incomplete block dropped:" << dropped << "of" << count
+                                      << "bytes," << lastErrorText_;
+            }
+            buffer_.remove(0, dropped);
             return {};
         }
     }
@@ -300,13 +360,21 @@
         }
         const bool tooLong = maxLength > 0 && buffer_.size() >= maxLength;
         if (tooLong || total.hasExpired()) {
+            qCDebug(lcSerialLink) << LinkId(this) << "no terminator," << (tooLong ? "length limit of" : "total limit of")
+                                  << (tooLong ? maxLength : maxTotalMs) << (tooLong ? "bytes" : "ms")
+                                  << "reached, bytes kept:" << buffer_.size();
             SetResult(Timeout);
             return {};
         }
         // No wait outlasts the total: with a limit of 500 and 200 ms left it waits 200.
         const int wait = maxTotalMs > 0 ? static_cast<int>(std::min<qint64>(limitMs, total.remainingTime())) : limitMs;
-        if (!Fill(wait))
+        if (!Fill(wait)) {
+            // A total that runs out mostly ends here, in a shortened wait, and not in the test above.
+            qCDebug(lcSerialLink) << LinkId(this) << "no terminator," << lastErrorText_ << "in a wait of up to" << wait << "ms"
+                                  << (wait < limitMs ? "(rest of the total time)," : "(silence limit),")
+                                  << "bytes kept:" << buffer_.size();
             return {};  // everything collected stays buffered
+        }
     }
 }
 
